The documentation test repeats its text handling. It spells out in two places how a file in the source tree is located. The steps that cut a section out of a document, from its heading to the next boundary, appear once for the man page and again for the README. The stream that captures the --help output is set up anew for each help text. A correction to any of these can therefore reach one copy and miss another. Please have each of them written once and shared by the tests, with every check still testing what it tests today.

This test file compares documents and generated text with the command table, so most of its work is fetching text and cutting the right piece out of it. Three of these steps exist in more than one copy: building a path below KASSABUCH_SOURCE_DIR, extracting a section that begins at a heading, and capturing what app::printUsage or app::printCommandUsage writes. None of the copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The section cutting is the most delicate of the three. manPart searches for the heading followed by a blank, searches again for the heading followed by a line break, tests for npos, finds the next "\n#" from start + 1 and takes the substring. The exit status test does the same with "\nExit status:" and "\n\n", only in a more compressed form. Both depend on the same two details: the search for the end starts one character after the heading's start, and a missing end gives npos, which substr treats as the rest of the text. I want those details in one function, partFrom, which takes the text, the heading and the end marker.

partFrom returns an empty string when the heading is absent. That result is unambiguous for both uses. Every heading passed in is non-empty, and the search for the end starts after the heading's first character, so a section that is found holds at least that one character. manPart already signals a missing section with an empty string, and the man page test already asserts on that.

With this, manPart shrinks to a choice between two headings. It builds "\n## " plus the command's name once, tries it with a blank after it, and falls back to the line break form if the result is empty. The order matters and stays: where a page contains both forms, the blank form wins, as it does now. The character after the name also has to stay, because otherwise a command whose name begins another command's name could match the wrong heading.

Take the page "\n## export\nText\n## vat\n" and the command export. The present code finds no "\n## export ", then finds "\n## export\n" at position 0, finds the next "\n#" at position 15 and returns "\n## export\nText". The new code gets an empty string from the first partFrom call, and the second call finds the same positions and returns the same 15 characters. For vat, the heading starts at position 15 and no "\n#" follows, so both versions return "\n## vat\n" up to the end of the page.

For the README, take "\nExit status: 0 done; 2 wrong use\n\nMore". The present lines give the paragraph "\nExit status: 0 done; 2 wrong use", and partFrom gives the same string, so the status expression still picks out 0 and 2. The check that the paragraph exists changes its form, from comparing start with npos to asserting that the paragraph is not empty. Because of what an empty result means, it fails in exactly the same case, and I give it a short message so that the failure says what is missing.

The exit status section of the help text is a different case, and I leave it out of partFrom. Today it runs from "\nExit status:" to the very end of the usage text, with no end marker. Stopping it at a blank line would narrow what the test searches, and a status listed after such a line would then count as missing. So I keep the plain substr from the found position. If the heading is missing, substr still throws std::out_of_range and the test still fails, as it does now.

For the captured help I add programHelp and commandHelp, which return the text as a string. I considered one helper that takes a function writing to a stream, but with only two functions to capture, the call site for app::printCommandUsage would need a lambda and would read worse than the stream it replaces. With two named functions, the column width test becomes a vector that starts with the program's help and gains one entry for each command. The order of the texts stays the same, and so does the limit of 80 characters for each line.

The path is the smallest case. sourceFile joins KASSABUCH_SOURCE_DIR, a slash and the name, while the completion script joins the same directory with "/packaging/kassabuch.bash". A sourcePath function gives both the same result: for "packaging/kassabuch.bash" it returns the directory, the slash and that name, so the sourced path is unchanged character for character. The closing quote of the source command moves to the start of the next literal, and the shell script comes out identical.

The existing tests are the right guard here, since they run through all the shared functions, and I see no need for new cases. What deserves attention in review is that no assertion becomes weaker: each option still needs its own man page entry, and every status code in the README paragraph still has to appear in the help. No new include is needed, because sstream, string and vector are still used.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Where the file `name` of the source tree is.
+std::string sourcePath(const std::string& name) {
+  return std::string(KASSABUCH_SOURCE_DIR) + "/" + name;
+}
+
 std::string sourceFile(const std::string& name) {
-  std::ifstream in(std::string(KASSABUCH_SOURCE_DIR) + "/" + name);
+  std::ifstream in(sourcePath(name));
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The part of `text` from the first `heading` up to the next `end` after
+// the heading's first character, or to the end of `text` when there is no
+// such `end`; empty when `heading` is not there.
+std::string partFrom(const std::string& text, std::string_view heading,
+                     std::string_view end) {
+  std::size_t start = text.find(heading);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find(end, start + 1) - start);
 }
 
 // The man page's part about one command: from its "## NAME" heading to the
 // next heading.
 std::string manPart(const std::string& page, std::string_view command) {
-  std::size_t start = page.find("\n## " + std::string(command) + ' ');
-  if (start == std::string::npos) {
-    start = page.find("\n## " + std::string(command) + '\n');
-  }
-  if (start == std::string::npos) return {};
-  std::size_t end = page.find("\n#", start + 1);
-  return page.substr(start, end - start);
+  std::string heading = "\n## " + std::string(command);
+  std::string part = partFrom(page, heading + ' ', "\n#");
+  return part.empty() ? partFrom(page, heading + '\n', "\n#") : part;
 }
 
 TEST(Documentation, ManPageDescribesEveryCommandAndOption) {
@@ -51,8 +62,8 @@
 // What the completion offers after `line` (the word being completed last,
 // empty for a fresh word).
 std::set<std::string> completions(const std::string& line) {
-  std::string script = "source \"" + std::string(KASSABUCH_SOURCE_DIR) +
-                       "/packaging/kassabuch.bash\"; COMP_WORDS=(" + line +
+  std::string script = "source \"" + sourcePath("packaging/kassabuch.bash") +
+                       "\"; COMP_WORDS=(" + line +
                        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kassabuch; "
                        "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
   // The script holds no ' of its own, so it can stand in one shell word.
@@ -93,15 +104,26 @@
             completions("kassabuch vat --format = t"));
 }
 
+// What `kassabuch --help` prints.
+std::string programHelp() {
+  std::ostringstream out;
+  app::printUsage(out);
+  return out.str();
+}
+
+// What `kassabuch COMMAND --help` prints.
+std::string commandHelp(const app::CommandSpec& command) {
+  std::ostringstream out;
+  app::printCommandUsage(command, out);
+  return out.str();
+}
+
 TEST(Documentation, HelpListsEveryExitStatusTheReadmeLists) {
-  std::string readme = sourceFile("README.md");
-  std::size_t start = readme.find("\nExit status:");
-  ASSERT_NE(std::string::npos, start);
   std::string paragraph =
-      readme.substr(start, readme.find("\n\n", start + 1) - start);
-  std::ostringstream usage;
-  app::printUsage(usage);
-  std::string help = usage.str().substr(usage.str().find("\nExit status:"));
+      partFrom(sourceFile("README.md"), "\nExit status:", "\n\n");
+  ASSERT_FALSE(paragraph.empty()) << "no \"Exit status:\" paragraph";
+  std::string help = programHelp();
+  help = help.substr(help.find("\nExit status:"));
   std::regex status(R"((?:: |; )(\d+) )");
   int found = 0;
   for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), status), end;
@@ -115,14 +137,9 @@
 
 // A help line of 82 to 90 characters wrapped in an 80-column terminal.
 TEST(Documentation, EveryHelpLineFitsAnEightyColumnTerminal) {
-  std::vector<std::string> helps;
-  std::ostringstream usage;
-  app::printUsage(usage);
-  helps.push_back(usage.str());
+  std::vector<std::string> helps = {programHelp()};
   for (const app::CommandSpec& command : app::commands()) {
-    std::ostringstream help;
-    app::printCommandUsage(command, help);
-    helps.push_back(help.str());
+    helps.push_back(commandHelp(command));
   }
   for (const std::string& help : helps) {
     std::istringstream lines(help);
